The runtime assembly tests hardly cover the cron switch. The switch table never turns it on, so a cron tool or a scheduler that appeared in a run without the switch would go unnoticed there. Please extend the tests to cover runs with and without cron, interactive and print, and a second cron run in another work directory of the same process. They should also cover a clean-up after the scheduler has already been stopped, and an expert without a session while cron is on. The job databases should be closed even when an assertion fails early.

The table in TheSwitchesDecideTheExtraTools is the natural place where a reader looks up what a switch adds to a runtime. At present its row carries print, multi_agent and delegate as inputs and question, subagents and delegation as expected tools. The loop copies these three inputs into runOptions and leaves opts.cron at its default. The cron switch is therefore absent from the one place that compares switches with each other.

The consequence is a one-sided check. CronScopesTheToolAndStopsTheSchedulerFirst shows that cron brings a scheduler, a scoped store and a tool when it is asked for. The table says nothing about the opposite direction. A scheduler in an unasked run would be a real defect, because it is a background thread that claims and runs jobs. The runtimeSetup declaration promises the store and the scheduler only with --cron, so the expectation is documented and not my invention.

Take the row named "print", with all other switches off. Under the present lines the loop asks the registry for question, subagent_spawn, subagent_wait, delegate_subagent and read. If setup registered the cron tool and started a scheduler in that run, each of these checks would still pass. With the extended table, Get("cron") != nullptr would be true while r.cron is false, and the row would fail under its name. The two handle checks on cronStore and cronScheduler would fail in the same way.

I give the table a fourth switch and no fourth expectation column. The cron tool, the store and the scheduler are expected exactly when the switch is on, so a second boolean would repeat the first one in each row. The three existing expectations stay independent columns, because question follows print inversely and the other two have their own switches. The comment above the struct has to say this, since its count of three switches no longer fits.

For the rows I choose "interactive --cron", "print --cron" and "print --delegate --cron". The first two show that cron works in both modes and leaves the question tool to print alone. The third shows that cron sits next to another extra tool without pulling in the sub-agent tools. I do not add a row with multi-agent and delegate together, because it would ask a question about those two switches and not about cron.

The loop already checks that the runtime is closed after the first clean-up. A row with cron also needs its scheduler to be stopped at that point, so the same spot asks IsRunning() when a scheduler exists. The condition is needed because cronScheduler is null for the rows without the switch. The handle check before the clean-up guarantees that this condition does not quietly skip a cron row, since a missing scheduler there is already a failure.

More cron runs make the database handling matter more. Today CloseAll is the last statement of the cron test, and its comment explains that the databases must be closed before the fixture removes the folder. An ASSERT that fails earlier returns from the test body, and the call is then never reached. The database would stay open while its folder is deleted, and a later test in the same process could probably be affected by what is left.

Repeating that call at the end of each test that uses cron would copy the weakness. TearDown is the better place, because googletest runs it after the body has returned, also after a fatal assertion, and before the fixture object and its members are destroyed. It also runs for tests that never open a cron database. CloseAll then has probably nothing to do, which should be harmless for a function that closes whatever is open. The value() call stays, so an error while closing is still raised and not ignored.

The existing cast in the cron test proves that the tool gets a sessionScopedStore. Its comment also says that this is not the shared store the scheduler works on, but nothing asks the scheduler. Scheduler::store() returns that store, so the claim can be checked directly. If both used the scoped view, the scheduler would reach only the jobs of one session, and jobs of other sessions would never run. A small static helper performs the cast, so the same question can be put to both stores.

The next case is a second run in one process. The existing comment on repeated clean-up mentions a failed reload, so building another runtime after cleaning up the first is a realistic sequence. Setup always fills in the folder "work", and a test therefore cannot tell whether the scope follows the options of this run or a value kept from an earlier one. I let Setup accept the folder name with "work" as its default, so the present calls keep their meaning.

As an example, I run Setup(opts), clean it up, and then run Setup(opts, "other"). Under the present lines the second call cannot be expressed, and any second setup would again expect the path that ends in "work". Under the new lines the first scoped store must still answer with the path ending in "work" and the second with the path ending in "other". The second scheduler must be a different object that is running while the first one stays stopped. The test creates the second folder itself, because the fixture prepares only the usual one.

Clean-up also deserves a case in which part of its work is already done. Scheduler::Stop is documented to do nothing when the scheduler is not running, and cleanup is meant to stop the scheduler before the runtime shuts down. The test stops the scheduler first, checks that the runtime is still open, and then calls cleanup. The runtime must end up closed and the scheduler must remain stopped. This pins down that closing the runtime does not depend on clean-up being the one that stops the scheduler.

The expert test has a related gap. It shows that " reviewer " without a session fails with "expert binding requires a session", but only with cron off. I repeat the request on a copy of the options with cron on and expect the same message. The copy matters, because the following part reuses opts with a blank expert and should keep checking the plain run without cron.

I considered creating a job through the scoped store and letting the scheduler run it. That would test the store and the scheduler more than the assembly, and it would bring timing into a test that so far needs none. What this file should pin down is which objects a set of options leads to, how they are scoped and in which state clean-up leaves them. The new checks rest on documented behaviour of setupAgentRuntime and Scheduler, so they ask nothing new of the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "cmd/quarn/print_run.hpp"
 #include "internal/cron/scheduler.hpp"
@@ -46,10 +47,20 @@
     settings_ = s;
   }
 
+  // Runs with cron keep their job database in the temporary folder, so databases are closed before
+  // the fixture removes it. Doing it here covers a test that a failed assertion ended early too.
+  void TearDown() override { db::CloseAll().value(); }
+
+  // The store as the session wrapper, or null when it is another kind of store (or none).
+  static cron::sessionScopedStore* ScopedJobs(const std::shared_ptr<cron::CronStore>& store) {
+    return dynamic_cast<cron::sessionScopedStore*>(store.get());
+  }
+
   // Takes the options by value, so filling in the work directory does not alter the caller's copy.
   // The session ID stays as the test left it, which is empty in these tests.
-  Result<runtimeSetup> Setup(runOptions opts) {
-    opts.workDir = (tmp_ / "work").string();
+  // `work` names the work directory inside the temporary folder; SetUp creates only the default.
+  Result<runtimeSetup> Setup(runOptions opts, std::string_view work = "work") {
+    opts.workDir = (tmp_ / work).string();
     return setupAgentRuntime(Context::Background(), provider_, "loop", model_, settings_, nullptr,
                              opts);
   }
@@ -66,25 +77,30 @@
 };
 
 TEST_F(RuntimeAssembly, TheSwitchesDecideTheExtraTools) {
-  // The first three flags are the switches given, the last three the tools expected. The question
+  // The first four flags are the switches given, the last three the tools expected. The question
   // tool depends only on `print`, and the delegation and sub-agent tools do not bring each other
-  // along.
+  // along. The cron tool, store and scheduler are expected exactly when `cron` is given, so they
+  // have no column of their own.
   struct row {
     const char* name;
-    bool print, multi_agent, delegate;
+    bool print, multi_agent, delegate, cron;
     bool question, subagents, delegation;
   };
   const row rows[] = {
-      {"interactive", false, false, false, true, false, false},
-      {"print", true, false, false, false, false, false},
-      {"print --delegate", true, false, true, false, false, true},
-      {"print --multi-agent", true, true, false, false, true, false},
+      {"interactive", false, false, false, false, true, false, false},
+      {"interactive --cron", false, false, false, true, true, false, false},
+      {"print", true, false, false, false, false, false, false},
+      {"print --delegate", true, false, true, false, false, false, true},
+      {"print --multi-agent", true, true, false, false, false, true, false},
+      {"print --cron", true, false, false, true, false, false, false},
+      {"print --delegate --cron", true, false, true, true, false, false, true},
   };
   for (const auto& r : rows) {
     runOptions opts;
     opts.print = r.print;
     opts.multiAgent = r.multi_agent;
     opts.delegate = r.delegate;
+    opts.cron = r.cron;
     auto setup = Setup(opts);
     ASSERT_TRUE(setup) << r.name << ": " << setup.error().message();
     ASSERT_TRUE(setup->agentManager) << r.name;
@@ -94,12 +110,18 @@
     EXPECT_EQ(registry->Get("subagent_spawn") != nullptr, r.subagents) << r.name;
     EXPECT_EQ(registry->Get("subagent_wait") != nullptr, r.subagents) << r.name;
     EXPECT_EQ(registry->Get("delegate_subagent") != nullptr, r.delegation) << r.name;
+    EXPECT_EQ(registry->Get("cron") != nullptr, r.cron) << r.name;
+    EXPECT_EQ(setup->cronStore != nullptr, r.cron) << r.name;
+    EXPECT_EQ(setup->cronScheduler != nullptr, r.cron) << r.name;
     // A built-in tool must be there whatever the switches, which shows that a missing extra tool
     // is not just an empty registry.
     EXPECT_NE(registry->Get("read"), nullptr) << r.name;
     // The clean-up closes the runtime and may run again (a failed reload does so).
     setup->cleanup();
     EXPECT_TRUE(setup->runtime->IsClosed()) << r.name;
+    if (setup->cronScheduler) {
+      EXPECT_FALSE(setup->cronScheduler->IsRunning()) << r.name;
+    }
     setup->cleanup();
   }
 }
@@ -112,9 +134,10 @@
   ASSERT_TRUE(setup) << setup.error().message();
   ASSERT_TRUE(setup->cronScheduler);
   EXPECT_TRUE(setup->cronScheduler->IsRunning());
-  // The cast proves that the tool's store is the session wrapper and not the shared store the
-  // scheduler works on.
-  auto* scoped = dynamic_cast<cron::sessionScopedStore*>(setup->cronStore.get());
+  // The tool's store is the session wrapper. The scheduler works on the shared store, because it
+  // runs the jobs of every session.
+  EXPECT_EQ(ScopedJobs(setup->cronScheduler->store()), nullptr);
+  auto* scoped = ScopedJobs(setup->cronStore);
   ASSERT_NE(scoped, nullptr);
   EXPECT_EQ(scoped->sessionID(), "") << "no session: the jobs of no session";
   EXPECT_EQ(scoped->workDir(), (tmp_ / "work").string());
@@ -125,9 +148,48 @@
   EXPECT_FALSE(setup->cronScheduler->IsRunning());
   EXPECT_TRUE(setup->runtime->IsClosed());
   setup->cleanup();
-  // The cron store keeps its database in the temporary folder, so databases are closed before the
-  // fixture removes it.
-  db::CloseAll().value();
+}
+
+TEST_F(RuntimeAssembly, ASecondCronRunHasItsOwnScopeAndScheduler) {
+  std::filesystem::create_directories(tmp_ / "other");
+  runOptions opts;
+  opts.print = true;
+  opts.cron = true;
+  auto first = Setup(opts);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->cronScheduler);
+  first->cleanup();
+
+  // The run that follows in the same process takes nothing over from the one that has ended.
+  auto second = Setup(opts, "other");
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(second->cronScheduler);
+  EXPECT_NE(second->cronScheduler, first->cronScheduler);
+  EXPECT_TRUE(second->cronScheduler->IsRunning());
+  EXPECT_FALSE(first->cronScheduler->IsRunning());
+  auto* before = ScopedJobs(first->cronStore);
+  auto* after = ScopedJobs(second->cronStore);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->workDir(), (tmp_ / "work").string());
+  EXPECT_EQ(after->workDir(), (tmp_ / "other").string());
+  second->cleanup();
+  EXPECT_FALSE(second->cronScheduler->IsRunning());
+}
+
+TEST_F(RuntimeAssembly, CleanupAcceptsASchedulerAlreadyStopped) {
+  runOptions opts;
+  opts.print = true;
+  opts.cron = true;
+  auto setup = Setup(opts);
+  ASSERT_TRUE(setup) << setup.error().message();
+  ASSERT_TRUE(setup->cronScheduler);
+  setup->cronScheduler->Stop();
+  EXPECT_FALSE(setup->cronScheduler->IsRunning());
+  EXPECT_FALSE(setup->runtime->IsClosed()) << "only the clean-up closes the runtime";
+  setup->cleanup();
+  EXPECT_FALSE(setup->cronScheduler->IsRunning());
+  EXPECT_TRUE(setup->runtime->IsClosed());
 }
 
 TEST_F(RuntimeAssembly, AnExpertNeedsASession) {
@@ -140,6 +202,13 @@
   ASSERT_FALSE(setup);
   EXPECT_EQ(setup.error().message(), "expert binding requires a session");
 
+  // Cron can do without a session, but it does not lift the expert's need for one.
+  runOptions with_cron = opts;
+  with_cron.cron = true;
+  auto refused = Setup(with_cron);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "expert binding requires a session");
+
   // Only blanks count as no expert, so the same run without a session now succeeds.
   opts.expert = "   ";
   auto blank = Setup(opts);
